The start-up tests check the single-instance guard while the first instance runs, but not what the guard leaves behind. After a normal end, a session end, a refused start or a killed process, the next start should be shown to open a main window of its own; a guard that stayed behind would lock the user out. Starts that carry an argument while another instance runs also need firmer checks: they should bring the existing window forward, or report that the program is already running when there is no window, and leave the first instance running.

The present cases look at the single-instance guard from one side. They start a first instance, start others beside it, and check that the later ones give way. Once the first instance has ended, each case reads its exit status and stops. The normal end finishes at status 0, the session end at status 0 with no exit question, and the refused start at any status other than -1. None of these endings goes on to require that the program can be started again.

That gap matters because the guard has two ways to be wrong. If it is too weak, two instances run at once, and the present checks would notice. If it lasts too long, the user closes the program and the next start gives way to something that is no longer there. A process that reports its exit status has ended, so its mutex handles and windows should be gone, and the next start should get a window.

I want this check after four kinds of ending: a refusal, the answered exit question, WM_ENDSESSION and a forced termination. The steps are the same each time, so one helper in the anonymous namespace is better than four copies. It starts the program without arguments, waits for the main window, checks the window, and ends the instance through WM_ENDSESSION with status 0. I choose that message because the session-end case already relies on it to end the program without a question, so the helper needs no thread to answer a box.

The helper should not be satisfied with just any window. WaitForMainWindow promises the window whose class and caption are kAppTitle, and I would have to check whether it also compares the process. So the helper asks GetWindowThreadProcessId for the owner and compares it with the new instance's id. It also calls FindWindowExA with that window as the starting point, to see that no second top-level window of the same class follows it. Together these checks say that the window belongs to the new start and that no other one turns up after it.

The killed instance needs a case of its own, since no present case ends that way. A crash or a forced end gives the program no chance to clean up, which makes it the ending where a leftover guard is most likely to be feared. The destructor of Program terminates a process that is still running, so letting the object go out of scope would be shorter. However, the header does not say whether the destructor waits for the process to be gone, and a start that came too early could still meet the old mutex. I therefore terminate through OpenProcess and TerminateProcess with status 3, and read that 3 back through ExitStatus before the next start.

There is a second weakness in the case with a window. The second start has to bring the first window forward, and the check waits until the foreground window is that window. The third start, with the argument " \"\"", follows directly. By then the first window is already in front, so the case can only require status 0 and no argument message from the third start. The comment there says that the single-instance check comes before the argument check, yet half of what that check does is left unexamined.

A concrete variation shows the difference. Suppose a start with " \"\"" found the mutex and simply returned 0 without touching the window. Under the present lines it passes: the status is 0 and FindDialog returns null. If the test's own window is put in front again first, the same start leaves that window in front, and the wait for the first window runs out after 5000 ms and fails. The program as it stands should pass, because its guard is meant to run before the arguments are looked at.

The case without a window has the matching hole. The first instance shows its argument message and holds the mutex, and only a start with no arguments is tried against it. With " \"\"" the order of the two checks decides which box appears: the one titled "アプリケーションの2重起動" or the one titled "起動エラー". Today that input is not tried here, so swapping the order would go unnoticed in this situation. Running the same body for "" and for " \"\"" requires the same title, text, icon and status 0 from both.

Both cases should also say that the first instance survives the later starts. Where it has a window, ExitStatus with a timeout of 0 returns -1 as long as the process has not ended, so that value is the direct check. Where it is waiting on its refusal, I look for its dialog again after each later start. This also establishes that the next round still meets the situation that the case is about.

I considered two further situations and leave both out. Answering the exit question with something other than OK, and sending WM_ENDSESSION with FALSE, would be natural companions, but nothing in these tests or their helpers settles how the program reacts to them. A test that guesses could fail against a correct program. The checks I do want follow from what the present cases already require, together with the system's rule that an ended process keeps neither handles nor windows.

Nothing outside the tests has to change. The present expectations all stay, and the new ones sit beside them. The comment at the top lists what the cases cover, so it has to mention the release of the guard as well. The cost is a few more process starts, each bounded by the timeouts already in use. The additional case repeats the usual check for KESTREL_APP_EXE and takes its own TempDir, so its settings files stay apart from those of the other cases.

@@ -1,6 +1,7 @@
 // Start-up as separate processes of Kestrel_Scan.exe: the refusal of
 // arguments, the single-instance guard with and without a window to bring
-// forward, and the exit status of a normal end and of the end of a session.
+// forward, its release however an instance ended, and the exit status of a
+// normal end and of the end of a session.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char* kTitle = kAppTitle;
+
+// For the end of a case whose instances have all ended: the guard went with
+// them, so the next start opens a main window of its own, and only one.
+void ExpectNextStartOpensItsWindow() {
+  Program next("");
+  ASSERT_TRUE(next.started());
+  HWND window = next.WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  EXPECT_EQ(owner, next.id());
+  EXPECT_EQ(FindWindowExA(nullptr, window, kTitle, nullptr), nullptr);
+  PostMessageA(window, WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(next.ExitStatus(kStartTimeoutMs), 0);
+}
 
 TEST(StartupProcess, AnyArgumentIsRefusedWithoutAWindow) {
   ASSERT_FALSE(ProgramPath().empty()) << "KESTREL_APP_EXE is not set";
@@ -53,12 +69,19 @@
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.ExitStatus(kStartTimeoutMs), 0);
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, 5000));
+  EXPECT_EQ(first.ExitStatus(0), -1);
 
-  // The single-instance check comes before the argument check.
+  // The single-instance check comes before the argument check: a start with an
+  // argument brings the first one forward just the same.
+  SetForegroundWindow(other);
+  PumpMessages();
+  ASSERT_NE(GetForegroundWindow(), window);
   Program third(" \"\"");
   ASSERT_TRUE(third.started());
   EXPECT_EQ(third.ExitStatus(kStartTimeoutMs), 0);
   EXPECT_EQ(FindDialog("起動エラー", third.id()), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, 5000));
+  EXPECT_EQ(first.ExitStatus(0), -1);
   DestroyWindow(other);
 
   // A normal end: the exit question answered with OK, status 0.
@@ -68,6 +91,7 @@
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.text, "終了しますか？");
   EXPECT_EQ(first.ExitStatus(kStartTimeoutMs), 0);
+  ExpectNextStartOpensItsWindow();
 }
 
 TEST(StartupProcess, SecondStartWithoutAWindowSaysItIsRunning) {
@@ -80,18 +104,25 @@
   ASSERT_TRUE(
       WaitUntil([&] { return FindDialog("起動エラー", first.id()) != nullptr; }, kStartTimeoutMs));
 
-  Program second("");
-  ASSERT_TRUE(second.started());
-  auto box = AnswerBox("アプリケーションの2重起動", IDOK, kStartTimeoutMs, second.id());
-  AnsweredBox seen = box.get();
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.text, "「Kestrel_Scan Ver 1.0.1.0」は既に起動しています");
-  EXPECT_TRUE(seen.has_icon);
-  EXPECT_EQ(second.ExitStatus(10000), 0);
+  // With an argument too: the single-instance check comes first.
+  for (const char* arguments : {"", " \"\""}) {
+    SCOPED_TRACE(arguments);
+    Program second(arguments);
+    ASSERT_TRUE(second.started());
+    auto box = AnswerBox("アプリケーションの2重起動", IDOK, kStartTimeoutMs, second.id());
+    AnsweredBox seen = box.get();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, "「Kestrel_Scan Ver 1.0.1.0」は既に起動しています");
+    EXPECT_TRUE(seen.has_icon);
+    EXPECT_EQ(second.ExitStatus(10000), 0);
+    // The first one is still there with its message.
+    EXPECT_NE(FindDialog("起動エラー", first.id()), nullptr);
+  }
 
   auto refusal = AnswerBox("起動エラー", IDOK, kStartTimeoutMs, first.id());
   EXPECT_TRUE(refusal.get().found);
   EXPECT_NE(first.ExitStatus(10000), -1);
+  ExpectNextStartOpensItsWindow();
 }
 
 TEST(StartupProcess, EndOfSessionEndsWithStatusZeroWithoutAsking) {
@@ -104,6 +135,22 @@
   PostMessageA(window, WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(program.ExitStatus(kStartTimeoutMs), 0);
   EXPECT_EQ(FindDialog("終了確認", program.id()), nullptr);
+  ExpectNextStartOpensItsWindow();
+}
+
+TEST(StartupProcess, StartAfterAKilledInstanceOpensItsWindow) {
+  ASSERT_FALSE(ProgramPath().empty()) << "KESTREL_APP_EXE is not set";
+  TempDir dir;
+  Program killed("");
+  ASSERT_TRUE(killed.started());
+  ASSERT_NE(killed.WaitForMainWindow(), nullptr);
+  // As after a crash: the program gets no chance to give the guard back itself.
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, killed.id());
+  ASSERT_NE(process, nullptr);
+  EXPECT_NE(TerminateProcess(process, 3), FALSE);
+  CloseHandle(process);
+  EXPECT_EQ(killed.ExitStatus(10000), 3);
+  ExpectNextStartOpensItsWindow();
 }
 
 }  // namespace
